When a text rendering test in this file fails, the message says too little to start from. A pixel comparison reports one number, the largest channel difference, without saying where on the image it lies, how many pixels differ or which colours were met. The glyph page's trace shows the text colour as a decimal integer and reads the same for both black passes. The red and blue check prints bare channel values, and the measurement test names its target by a numeric device type without the round. Make these failures name the place, colours, pass and target, with the checks as strict as today.

The weak point is `LargestDifference`. It walks both images, takes the largest absolute difference of the red, green and blue channels, and returns that `int`. The tests then compare it with 0. The verdict is right, but the function has seen every differing pixel and discards everything except one maximum. On a page full of glyphs, that number cannot tell one faint antialiased edge from a whole glyph that has shifted or is missing.

A small example shows the loss. Suppose the only mismatch is the pixel at (60, 180), which is `#000000` in the expected image and `#0a0a0a` in the drawn one. At present the failure shows that `LargestDifference(expected, drawn)` is 10 where 0 is wanted. With the new helper, the failure says that 1 pixel differs, that the mismatch lies within (60, 180) to (60, 180), and that the largest difference is 10 at (60, 180), expected `#000000`, drawn `#0a0a0a`. If a whole glyph were displaced, the count would be far higher and the rectangle would enclose the affected area, so the two kinds of fault read differently at once.

I want the comparison to return a `testing::AssertionResult` instead of an `int`, under the name `SamePixels`, and the tests to wrap it in `EXPECT_TRUE`. GoogleTest prints the text of a failed `AssertionResult` by itself, and further text can still be streamed after the macro. The existing notes such as "first page" and "on another thread" therefore stay where they are. The alternative is to keep the number and call a second function that describes the mismatch in the streamed message. That repeats the same two arguments at each check and lets a later check forget the description. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, which is too much for a first diagnosis.

The strictness has to stay the same. The present check passes exactly when no channel of any compared pixel differs. The new function computes the same per-pixel maximum, counts a pixel when that maximum is not 0, and succeeds only when the count is 0. Alpha is left out of the comparison today and stays left out. When several pixels share the largest difference, the first one in row order is reported, because a later pixel replaces it only if its difference is strictly greater.

There is one edge case in the present loops: their bounds come from the first image alone. If the second image were smaller, `pixel` would be asked for coordinates outside it, and if it were larger, the surplus would go unexamined. The tests probably always compare images of equal size, so this does not matter today. A function that describes mismatches should still handle it, so I compare the sizes first and report both of them. The reported rectangle uses `QRect::right` and `QRect::bottom`, which are the last column and row inside it, so both corners in the message are pixels that can be looked up directly.

The traces around the comparisons need the same care. The page test runs over three colours, black, red and black again, and passes the `COLORREF` straight to `SCOPED_TRACE`. The red pass therefore appears as 255, and the first and third passes both appear as 0. Those two differ in an important way, since the third draws black after red has been drawn and kept texts may be involved. With a pass counter and a readable colour, the traces become "pass 1, text colour #000000", "pass 2, text colour #ff0000" and "pass 3, text colour #000000".

The colours in these messages come from a small helper, `ColourText`, which returns `QColor::name` as a `std::string`. For the trace I convert with `ToQColor` first, because a `COLORREF` keeps red in its low byte while a `QRgb` does not. Printing the raw value in hexadecimal would show red as `0000ff`, which most readers would take for blue.

The red and blue check compares `qRed` with `qBlue` of one sampled pixel per text. A failure prints two channel values and leaves out green, so the colour itself cannot be read from it. `colourIn` probably answers white when it finds no inked pixel, and in that case the failure is 255 against 255, which looks like a wrong colour although no text was drawn. Showing the whole colour, and saying that white means no ink was found, separates the two causes. The comparisons themselves do not change.

The measurement test streams `target->devType()`, an integer that means nothing without Qt's enumeration beside it, and it never mentions `round`. The round matters because the second one asks again for what may have been kept from the first. A single `SCOPED_TRACE` at the top of the inner loop can say "image, round 1" or "PDF writer, round 2" for all three measurements, so the streamed device types become redundant and can go.

No new test is needed, since these are messages inside existing tests and the program's behaviour is untouched. What must hold is that passing images still pass and that any nonzero channel difference still fails, and both follow from the count. It is still worth altering one pixel by hand once to read the resulting message, because wording of this kind is seen only on a failure.

@@ -44,18 +44,46 @@
     return image;
 }
 
-// The largest difference of one colour channel between the two images.
-int LargestDifference(const QImage& a, const QImage& b)
-{
+// A colour as failure messages show it: "#rrggbb".
+std::string ColourText(const QColor& colour)
+{
+    return colour.name().toStdString();
+}
+
+// Whether the two images hold the same colours. A failure says how many pixels differ, the rectangle around them,
+// and the place and both colours of the pixel with the largest difference of one colour channel.
+testing::AssertionResult SamePixels(const QImage& expected, const QImage& drawn)
+{
+    if (expected.size() != drawn.size())
+        return testing::AssertionFailure() << "the sizes differ: expected " << expected.width() << " x "
+                                           << expected.height() << ", drawn " << drawn.width() << " x "
+                                           << drawn.height();
+    int differing = 0;
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
-        }
-    return largest;
+    QPoint worst;
+    QRect around;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb p = expected.pixel(x, y);
+            const QRgb q = drawn.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference == 0)
+                continue;
+            ++differing;
+            around = around.united(QRect(x, y, 1, 1));
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, within (" << around.left() << ", " << around.top() << ") to ("
+           << around.right() << ", " << around.bottom() << "); the largest difference is " << largest << " at ("
+           << worst.x() << ", " << worst.y() << "): expected " << ColourText(QColor(expected.pixel(worst)))
+           << ", drawn " << ColourText(QColor(drawn.pixel(worst)));
 }
 
 int InkedPixels(const QImage& image)
@@ -110,7 +138,7 @@
             device.DrawText(60, 200, font, text);
         }
         ASSERT_GT(InkedPixels(expected), 20) << "the reference draws the text";
-        EXPECT_EQ(LargestDifference(expected, drawn), 0);
+        EXPECT_TRUE(SamePixels(expected, drawn));
     }
 }
 
@@ -139,8 +167,10 @@
     };
     const QRgb first = colourIn(0, 100, 0, 150);
     const QRgb second = colourIn(100, 200, 0, 150);
-    EXPECT_GT(qRed(first), qBlue(first));
-    EXPECT_GT(qBlue(second), qRed(second));
+    EXPECT_GT(qRed(first), qBlue(first))
+        << "the red text shows " << ColourText(QColor(first)) << " (white: no inked pixel found)";
+    EXPECT_GT(qBlue(second), qRed(second))
+        << "the blue text shows " << ColourText(QColor(second)) << " (white: no inked pixel found)";
     auto inkedRows = [&image](int left, int right) {
         int rows = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -196,8 +226,10 @@
 TEST(QPainterDeviceText, APageOfGlyphsDrawnAgainByNewDevicesAndThreadsKeepsThePaintersPixels)
 {
     ASSERT_TRUE(CMusicFont::Instance().IsLoaded());
+    int pass = 0;  // tells the two black passes apart in the trace
     for (const COLORREF colour : {COLORREF(0x000000), COLORREF(0x0000FF), COLORREF(0x000000)}) {
-        SCOPED_TRACE(colour);
+        ++pass;
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", text colour " + ColourText(ToQColor(colour)));
         const QImage expected = GlyphPage([colour](QPainter& qp, int x, int y, const QFont& font, const QString& text) {
             qp.setFont(font);
             qp.setPen(ToQColor(colour));
@@ -209,12 +241,12 @@
             device.SetTextColor(colour);
             device.DrawText(x, y, font, text);
         };
-        EXPECT_EQ(LargestDifference(expected, GlyphPage(throughDevice)), 0) << "first page";
-        EXPECT_EQ(LargestDifference(expected, GlyphPage(throughDevice)), 0) << "drawn again from what was kept";
+        EXPECT_TRUE(SamePixels(expected, GlyphPage(throughDevice))) << "first page";
+        EXPECT_TRUE(SamePixels(expected, GlyphPage(throughDevice))) << "drawn again from what was kept";
         QImage onWorker;
         std::thread worker([&] { onWorker = GlyphPage(throughDevice); });
         worker.join();
-        EXPECT_EQ(LargestDifference(expected, onWorker), 0) << "on another thread";
+        EXPECT_TRUE(SamePixels(expected, onWorker)) << "on another thread";
     }
 }
 
@@ -233,12 +265,14 @@
     pdf.setResolution(1200);
     for (int round = 0; round < 2; ++round) {
         for (QPaintDevice* target : {static_cast<QPaintDevice*>(&image), static_cast<QPaintDevice*>(&pdf)}) {
+            SCOPED_TRACE(std::string(target == &image ? "image" : "PDF writer") + ", round " +
+                         std::to_string(round + 1));
             QPainter qp(target);
             CQPainterDevice device(qp);
             const QFontMetricsF metrics(font, target);
-            EXPECT_EQ(device.TextAdvance(font, text), metrics.horizontalAdvance(text)) << target->devType();
-            EXPECT_EQ(device.FontAscent(font), metrics.ascent()) << target->devType();
-            EXPECT_EQ(device.FontDescent(font), metrics.descent()) << target->devType();
+            EXPECT_EQ(device.TextAdvance(font, text), metrics.horizontalAdvance(text));
+            EXPECT_EQ(device.FontAscent(font), metrics.ascent());
+            EXPECT_EQ(device.FontDescent(font), metrics.descent());
         }
     }
     ASSERT_NE(QFontMetricsF(font, &image).horizontalAdvance(text), QFontMetricsF(font, &pdf).horizontalAdvance(text))
